The slip tests leave the edges of the late charges unchecked. No case covers the last day of grace, daily interest for fewer days than the cap, a monthly date that falls on today, interest on a late instalment, or a clerk who cancels a rate box. An off-by-one day there would bill a tenant wrongly without failing a test. Please add cases for these, on both databases. A cancelled rate must leave no slip and use up no number, and issuing again must start from the same number. Also check where the account's counter stands after the instalment slips.

The opening comment says what these tests promise: charges asked only for late rows, the amounts they give, an invalid rate that stops before anything is written, and consecutive numbers for instalments. It mentions neither the days of grace nor a cancelled rate. Both belong to the documented behaviour of the issuing functions, so the tests and this comment should grow together.

The grace rule is the first edge. A row is late when today is later than its due date plus the grace days. The settings for these tests give five days, and today is 30/06/2025. A rent due on 25/06 reaches the end of its grace on 30/06, and 30/06 is not later than 30/06, so it is in time. A rent due on 24/06 reaches it on 29/06 and is late. Of these two neighbouring dates, only 25/06 tells a strict comparison from a loose one.

I issue both rents in one run, with answers for only one of them. If the comparison became "on or after", the rent due on 25/06 would take those answers, and the rent due on 24/06 would meet a prompt with no answer left, which the scripted dialogs report as a failure. If the late rent stopped asking, its answers would be left over, and `verificar` reports that. The amounts then confirm which rent was charged: 1000 for the first and 1006 for the second.

The figure of 1006 also settles a second question. Daily interest counts each day after the due date up to today, with a maximum of 30 days in these settings. From 24/06 to 30/06 that is 6 days, and 0,1% of 1000 is 1 a day. A rent late by more than 30 days always gives the capped 1030, whether the count of days is right or wrong by one. A result below the cap is needed to check the count itself.

Monthly interest has its own edge. The due date and every month after it earn once, up to and including today. A rent due on 30/04 earns on 30/04, 30/05 and 30/06, so 1% of 1000 gives 30 and the slip is 1030. A rent due on 01/05 earns on 01/05 and 01/06 only, because 01/07 is still to come, so its slip is 1020. If today stopped counting, the first would drop to 1020 and the second would not move, which makes a failure easy to read.

For a cancelled rate, the header of the issuing functions states that a cancelled or invalid answer writes nothing. The check that already stands for the invalid answer ends by confirming that there are no slips and that the counter is still at 700. A cancelled box is a different path, because the dialog returns no text at all instead of a text that cannot be read as a number. It deserves the same two checks.

There are three rate boxes for a rent: the fine, the monthly interest and the daily interest. I cancel at each of them in turn, with an on-time rent first in the selection. That order matters, because code that wrote each slip as soon as its questions were over would already have stored the first one. After the three abandoned runs there must be no slip and the counter must read 700.

I then issue the same two rents again, this time declining all three charges. Their slips should take 700 and 701 and keep the plain 1000 each. This shows more than the counter alone does: an abandoned run must also leave the rents free to be billed. A leftover tie between a rent and a slip that was never finished would probably make the rent be skipped, and the size check would catch that.

I do not assert anything about messages after a cancel. The invalid rate has a known text, which the present test checks, but the rules say nothing about a text for a cancelled box. Expecting silence would be a guess, so the test stays on the return value, the slips and the counter.

Instalments ask differently. They use the rates from the settings and show no rate box, so the rent cases cannot stand in for them. I use three instalments of 500 on one lot. The one due on 10/05 takes monthly interest on 10/05 and 10/06, which is 2 x 5 and gives 510. The one due on 01/06 takes daily interest for 29 days at 0.5 a day, which gives 514.5. The one due on 25/06 is within its grace, asks nothing and stays at 500.

The 29 days are chosen on purpose, because they are one short of the cap. A count that wrongly included the due date would give 30 days and 515, so the difference shows. In this case, as in the rent ones, I decline the fine. Each amount then comes from one kind of interest, and a wrong total points to a single rule. How a fine and interest add up on the same slip is a separate matter, and I leave it alone.

The counter is read by an inline query on `cfgboleto` at the end of the invalid rate test. The cancel case needs the same value, and so does the instalment test, which checks the number stored on the instalment but would say more if it also checked what the account draws next. After 700 and 701 that must be 702. I therefore move the query into a small member of the fixture, next to the `conta` it depends on. The existing check keeps its meaning and its expected 700.

I considered changing the grace days or the cap inside a test to reach these edges. The settings are read through a table object of the data module, and whether a later update is noticed probably depends on when its row was first fetched. Choosing due dates around the fixed clock avoids that question and keeps every case on the same settings. It also leaves the arithmetic easy to check by hand.

Everything runs through the typed fixture, so each case covers SQLite and PostgreSQL. That is useful here, since due dates and amounts pass through the columns of each backend before the rules see them. The expected values are whole or end in .5, so the comparisons as doubles are exact. No production code has to change, because each expectation follows from the documented rules for lateness, interest and numbering.

@@ -1,6 +1,7 @@
-// Slips from the ledgers: the late charges asked only for late rows, the
-// amounts they give, an invalid rate stopping before anything is written,
-// and consecutive numbers for the instalments selected.
+// Slips from the ledgers: the late charges asked only for late rows (those
+// past the last day of grace), the amounts they give, an invalid or cancelled
+// rate stopping before anything is written, and consecutive numbers for the
+// instalments selected.
 #include "cobranca/boletos/emissao_livros_regras.h"
 #include "cobranca/boletos/encargos_boleto_regras.h"
 #include "platform/db/database.h"
@@ -45,6 +46,12 @@
         return linhas(this->banco(), QStringLiteral("SELECT nossonumero, CAST(valor AS DOUBLE PRECISION), instrucoes "
                                                     "FROM boletos ORDER BY codigo"));
     }
+    // The number the account's next slip will take.
+    double proximoNumero()
+    {
+        const QString sql = QStringLiteral("SELECT nossonumero FROM cfgboleto WHERE codigo = ?");
+        return this->banco().valor(sql, {conta}).toDouble();
+    }
     int conta = 0;
     qint64 inquilino = 0, imovel = 0;
 };
@@ -101,6 +108,28 @@
     EXPECT_DOUBLE_EQ(bs[1][1].toDouble(), 1050);
     // The first slip took 700, so this one draws the next number.
     EXPECT_DOUBLE_EQ(bs[1][0].toDouble(), 701);
+}
+
+// With five days of grace, on 30/06 a rent due on the 25th is still in time and one due on the 24th
+// is late.
+TYPED_TEST(EmissaoLivros, CarenciaVaiAteOQuintoDia)
+{
+    nivotest::Roteiro r;
+    db::Database& b = this->banco();
+    const qint64 noPrazo = aluguel(b, {.imovel = this->imovel, .vencimento = QDate(2025, 6, 25), .pagar = 1000});
+    const qint64 atrasado = aluguel(b, {.imovel = this->imovel, .vencimento = QDate(2025, 6, 24), .pagar = 1000});
+    // Answers for one rent only: a question about the other would find the script empty.
+    r.nao(QStringLiteral("Aluguel em atraso.\nDeseja aplicar a multa moratória ao valor do boleto?"))
+        .nao(QStringLiteral("Deseja gerar o boleto com juros mensais?"))
+        .sim(QStringLiteral("Deseja gerar o boleto com juros diários"))
+        .digitar(QStringLiteral("0,1"), QStringLiteral("% de juros diários"));
+    ASSERT_TRUE(boletos::emitirDoLivroAlugueis(*this->dm, this->conta, {noPrazo, atrasado}).has_value());
+    r.verificar();
+    const auto bs = this->boletos();
+    ASSERT_EQ(bs.size(), 2);
+    EXPECT_DOUBLE_EQ(bs[0][1].toDouble(), 1000);
+    // The grace does not shorten the interest: 25/06 to 30/06 is 6 days of 1, below the cap of 30.
+    EXPECT_DOUBLE_EQ(bs[1][1].toDouble(), 1006);
 }
 
 TYPED_TEST(EmissaoLivros, JurosMensaisEDiariosPelasRegrasDeEncargos)
@@ -133,6 +162,27 @@
     EXPECT_DOUBLE_EQ(bs[1][1].toDouble(), 1030);
 }
 
+// A monthly date that falls on today already earns its month.
+TYPED_TEST(EmissaoLivros, JurosMensaisContamODiaDeHoje)
+{
+    nivotest::Roteiro r;
+    db::Database& b = this->banco();
+    const qint64 a1 = aluguel(b, {.imovel = this->imovel, .vencimento = QDate(2025, 4, 30), .pagar = 1000});
+    const qint64 a2 = aluguel(b, {.imovel = this->imovel, .vencimento = QDate(2025, 5, 1), .pagar = 1000});
+    for (int i = 0; i < 2; ++i)
+        r.nao()
+            .sim(QStringLiteral("Deseja gerar o boleto com juros mensais?"))
+            .digitar(QStringLiteral("1"), QStringLiteral("% de juros"));
+    ASSERT_TRUE(boletos::emitirDoLivroAlugueis(*this->dm, this->conta, {a1, a2}).has_value());
+    r.verificar();
+    const auto bs = this->boletos();
+    ASSERT_EQ(bs.size(), 2);
+    // 30/04, 30/05 and 30/06: 3 x 10.
+    EXPECT_DOUBLE_EQ(bs[0][1].toDouble(), 1030);
+    // 01/05 and 01/06, while 01/07 is still to come: 2 x 10.
+    EXPECT_DOUBLE_EQ(bs[1][1].toDouble(), 1020);
+}
+
 // A late rent transferred to the owner in advance (its Pago set, no payment
 // date yet): no fine question, but the interest is still the tenant's.
 TYPED_TEST(EmissaoLivros, AtrasadoRepassadoAntesPerguntaOsJuros)
@@ -166,8 +216,38 @@
     EXPECT_TRUE(r.mostrou(QStringLiteral("Taxa informada é inválida.  Refaça a operação")));
     EXPECT_TRUE(this->boletos().isEmpty());
     // The counter still stands at 700, so the abandoned run used up no number.
-    EXPECT_DOUBLE_EQ(
-        b.valor(QStringLiteral("SELECT nossonumero FROM cfgboleto WHERE codigo = ?"), {this->conta}).toDouble(), 700);
+    EXPECT_DOUBLE_EQ(this->proximoNumero(), 700);
+}
+
+TYPED_TEST(EmissaoLivros, TaxaCanceladaNaoGravaNadaEPodeRefazer)
+{
+    nivotest::Roteiro r;
+    db::Database& b = this->banco();
+    // The rent in time goes first, so a slip written too early would be found.
+    const qint64 ok = aluguel(b, {.imovel = this->imovel, .vencimento = QDate(2025, 7, 10), .pagar = 1000});
+    const qint64 atrasado = aluguel(b, {.imovel = this->imovel, .vencimento = QDate(2025, 5, 10), .pagar = 1000});
+    const auto emitir = [&] { return boletos::emitirDoLivroAlugueis(*this->dm, this->conta, {ok, atrasado}); };
+    // Cancelled at each of the three rate boxes in turn.
+    r.sim().cancelar(QStringLiteral("% de multa"));
+    EXPECT_FALSE(emitir().has_value());
+    r.verificar();
+    r.nao().sim().cancelar(QStringLiteral("% de juros"));
+    EXPECT_FALSE(emitir().has_value());
+    r.verificar();
+    r.nao().nao().sim().cancelar(QStringLiteral("% de juros diários"));
+    EXPECT_FALSE(emitir().has_value());
+    r.verificar();
+    EXPECT_TRUE(this->boletos().isEmpty());
+    EXPECT_DOUBLE_EQ(this->proximoNumero(), 700);
+
+    // The same rents can still be issued, from the same number.
+    r.nao().nao().nao();
+    ASSERT_TRUE(emitir().has_value());
+    const auto bs = this->boletos();
+    ASSERT_EQ(bs.size(), 2);
+    EXPECT_DOUBLE_EQ(bs[0][0].toDouble(), 700);
+    EXPECT_DOUBLE_EQ(bs[1][0].toDouble(), 701);
+    EXPECT_DOUBLE_EQ(bs[1][1].toDouble(), 1000);
 }
 
 TYPED_TEST(EmissaoLivros, ParcelasSelecionadasSoAAtrasadaPerguntaENumerosSeguidos)
@@ -197,6 +277,31 @@
     // The instalment itself also keeps the number of its slip, compared here as text.
     EXPECT_EQ(b.valor(QStringLiteral("SELECT nossonumero FROM parcelamento WHERE codigo = ?"), {p2}).toString(),
               QStringLiteral("701"));
+    EXPECT_DOUBLE_EQ(this->proximoNumero(), 702);
+}
+
+TYPED_TEST(EmissaoLivros, ParcelasAtrasadasComJurosDasConfiguracoes)
+{
+    nivotest::Roteiro r;
+    db::Database& b = this->banco();
+    lote(b, 2, QStringLiteral("A"), 5, this->inquilino);
+    const qint64 p1 = parcela(b, 2, QStringLiteral("A"), 5, QDate(2025, 5, 10), 500);
+    const qint64 p2 = parcela(b, 2, QStringLiteral("A"), 5, QDate(2025, 6, 1), 500);
+    // On its last day of grace, so it asks nothing.
+    const qint64 p3 = parcela(b, 2, QStringLiteral("A"), 5, QDate(2025, 6, 25), 500);
+    // No rate is typed: both come from the settings.
+    r.nao(QStringLiteral("Pagamento atrasado.  Gerar boleto com multa?"))
+        .sim(QStringLiteral("Deseja gerar o boleto com juros mensais"));
+    r.nao().nao().sim(QStringLiteral("Deseja gerar o boleto com juros diários"));
+    ASSERT_TRUE(boletos::emitirDoLivroParcelas(*this->dm, this->conta, {p1, p2, p3}).has_value());
+    r.verificar();
+    const auto bs = this->boletos();
+    ASSERT_EQ(bs.size(), 3);
+    // 1% of 500 on 10/05 and on 10/06.
+    EXPECT_DOUBLE_EQ(bs[0][1].toDouble(), 510);
+    // 0,1% of 500 for 29 days, one short of the cap.
+    EXPECT_DOUBLE_EQ(bs[1][1].toDouble(), 514.5);
+    EXPECT_DOUBLE_EQ(bs[2][1].toDouble(), 500);
 }
 
 } // namespace
